When a check in the finding writer tests fails, the output often does not show what went wrong. A wrong results file appears as two long texts, and nothing says which section is off. A failed close hides its status code, and a missing load.err looks like an empty one. A wrong count of observed findings, or an information line that should not be there, shows none of the recorded content. Make these failures explain themselves, so that a broken build can be diagnosed from its log. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them discard the information that a failure needs. The two numbering tests compare ResultsText() with a concatenation of three Section strings through EXPECT_EQ. ResultsText checks the close with EXPECT_TRUE(results.close().ok()), which keeps only a bool. The observer checks look at findings.size() or information.empty(), so a failure reports a number or a false and not the content of the recording.

The whole-text comparison is the most awkward case. Each section repeats the same keys, so a mismatch means reading two long texts side by side. Googletest can add a line diff for strings with several lines, but a diff marks lines without relating them to sections. In these tests the section is the unit that matters, because their subject is which finding gets which number.

I therefore want a comparison that knows the shape of the results text. SameResults returns a googletest AssertionResult. It first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it split both texts with SplitCrLf, walk to the first pair of lines that differ, and turn that index into a section and a line within the section.

The index arithmetic rests on a section being nine lines, counting the empty line that the leading CR LF produces. For example, suppose the second section should carry line number 4 and the file has 5. Today the failure prints the two complete texts and leaves the search to the reader. With SameResults, the first differing index is 11, which gives section 2 and line 3. The message starts with: section 2, line 3 of 9: got "Line=5", expected "Line=4".

A text that ends early needs its own wording. If the file holds the first section and the second is missing, the walk stops at index 9, where the actual text has no line and the expected text has the empty one. Printing an empty string for both sides would be misleading, so the side without a line reads "no line" and the other side reads "". The same wording covers a file with a section too many, with the sides swapped.

SplitCrLf also has a blind spot that I have to respect. It treats a final line the same with and without its terminator, so two unequal texts can produce equal line lists. When the walk reaches the end of both lists, the only possible difference is that last CR LF, and the message says so. Without this branch, the helper would report a difference between "no line" and "no line".

The section message names only the first difference, whereas a diff can show several. I accept that, because one missing section shifts everything after it and the first difference is usually the cause. To lose nothing, SameResults still prints both whole texts after the summary, in the escaped form that keeps CR and LF distinguishable.

Closing deserves the same care. I move it into CloseResults, which keeps the returned status and adds the numeric value of status.code() to the failure. I use the number because I know of no printable name for a status code, and the number is enough to look up the enumerator. The check remains an EXPECT, so ResultsText still goes on to read the bytes after a failed close. The test that runs without the results file also closes it, so it calls CloseResults as well and reports a failure in the same way.

ReadBytes returns an empty string when the file cannot be opened, so an absent load.err and an empty one look the same to the comparison. ResultsText now checks that the file exists before reading it. This demands nothing new from the tests that call it, because each of them expects text in the file and could not pass without it. The test that expects no file never calls ResultsText, so it keeps its own opposite check.

For the observer, ShowFindings lists level, message and line number of each recorded finding. If the observer saw four findings where five are expected, today's output gives the two counts. The list then shows directly which of e1, w1, e2, w2 and e3 is absent. The information lines are pairs of strings, which googletest prints by itself, so PrintToString is enough for the two checks that expect none. The streamed messages are built only when a check fails, so passing tests do no extra work.

I considered attaching the extra text to the existing EXPECT_EQ calls. That would evaluate ResultsText() twice or need a local variable in each test, and the first difference would still have to be computed somewhere. Printing functions for the recorded types would belong in the shared support header and would affect other tests, while these needs are local. One practical detail is that, inside this namespace, testing means the project's own support namespace, so the googletest names need the leading ::.

A diagnostic helper that miscounts is worse than none, so it gets a test of its own. The test should pin down that identical texts are accepted, and then check the first line of the message for three cases: a changed line number in the second section, a missing second section, and a missing final CR LF. Comparing only the first line leaves the dump of the whole texts free to change its layout.

@@ -34,6 +34,43 @@
     return "\r\n[" + std::to_string(number) + "]\r\nLine=" + std::to_string(line) +
            "\r\nCol=5\r\nChar=41\r\nMsg=" + std::string(message) + "\r\nData=" + kRecord +
            "\r\nType=X\r\nLevel=" + std::string(level) + "\r\n";
+}
+
+/// Lines of one section, counting the empty line that its leading CR LF makes.
+constexpr std::size_t kSectionLines = 9;
+
+/// Byte-for-byte equality of two results texts; a failure names the section, and the line in it,
+/// where they first differ.
+::testing::AssertionResult SameResults(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = testing::SplitCrLf(actual);
+    const std::vector<std::string> wanted = testing::SplitCrLf(expected);
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const auto show = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (at == got.size() && at == wanted.size()) {
+        // SplitCrLf gives the same last line with and without its terminator.
+        failure << "only the final CR LF differs";
+    } else {
+        failure << "section " << at / kSectionLines + 1 << ", line " << at % kSectionLines + 1
+                << " of " << kSectionLines << ": got " << show(got) << ", expected "
+                << show(wanted);
+    }
+    return failure << "\nwhole text: " << ::testing::PrintToString(actual)
+                   << "\nexpected text: " << ::testing::PrintToString(expected);
+}
+
+/// The findings an observer saw, one to a line, for the message of a failed count.
+std::string ShowFindings(const std::vector<testing::SeenFinding>& findings) {
+    std::string text = "findings seen:";
+    for (const testing::SeenFinding& seen : findings) {
+        text += "\n" + std::string(LevelText(seen.level)) + " " + seen.message +
+                " Line:" + std::to_string(seen.lineNumber);
+    }
+    return text;
 }
 
 class FindingWriterTest : public ::testing::Test {
@@ -57,10 +94,17 @@
         writer.writeFinding(finding, FindingPlace{});
     }
 
+    // Closing flushes what was written. The check is an EXPECT, so a failed close is reported with
+    // its status code and the test goes on.
+    void CloseResults() {
+        const auto status = results.close();
+        EXPECT_TRUE(status.ok()) << "close gave status code " << static_cast<int>(status.code());
+    }
+
     std::string ResultsText() {
-        // Closing flushes what was written. The check is an EXPECT, so a failed close is reported
-        // and the bytes on disk are still compared.
-        EXPECT_TRUE(results.close().ok());
+        CloseResults();
+        // ReadBytes gives empty text for a missing file, so a missing file is reported here.
+        EXPECT_TRUE(std::filesystem::exists(dir / "load.err")) << "load.err is not on disk";
         return ReadBytes(dir / "load.err");
     }
 
@@ -83,8 +127,9 @@
     Write(Level::Warning, "w1", 3);
     Write(Level::Error, "e2", 3);
     EXPECT_EQ(writer.findingCount(), 3);
-    EXPECT_EQ(ResultsText(), Section(1, 2, "e1", "ERROR") + Section(2, 3, "w1", "WARNING") +
-                                 Section(3, 3, "e2", "ERROR"));
+    EXPECT_TRUE(SameResults(ResultsText(), Section(1, 2, "e1", "ERROR") +
+                                               Section(2, 3, "w1", "WARNING") +
+                                               Section(3, 3, "e2", "ERROR")));
 }
 
 TEST_F(FindingWriterTest, WithoutWarningsErrorsAreNumberedWithoutGaps) {
@@ -97,10 +142,11 @@
     // findingCount counts only findings written to the file: with IW off the two warnings take no
     // number, so e2 is section 2.
     EXPECT_EQ(writer.findingCount(), 3);
-    EXPECT_EQ(ResultsText(), Section(1, 2, "e1", "ERROR") + Section(2, 4, "e2", "ERROR") +
-                                 Section(3, 6, "e3", "ERROR"));
+    EXPECT_TRUE(SameResults(ResultsText(), Section(1, 2, "e1", "ERROR") +
+                                               Section(2, 4, "e2", "ERROR") +
+                                               Section(3, 6, "e3", "ERROR")));
     // Warnings are still seen and tallied.
-    EXPECT_EQ(observer.findings.size(), 5u);
+    EXPECT_EQ(observer.findings.size(), 5u) << ShowFindings(observer.findings);
     // IOS is on, so the warnings left out of the file still reach the tally.
     EXPECT_EQ(tally.ordered(Level::Warning).size(), 2u);
 }
@@ -113,11 +159,11 @@
     // With GRF off no finding is numbered, though the observer still receives all three.
     EXPECT_EQ(writer.findingCount(), 0);
     EXPECT_FALSE(results.opened());
-    EXPECT_TRUE(observer.information.empty());
-    EXPECT_EQ(observer.findings.size(), 3u);
+    EXPECT_TRUE(observer.information.empty()) << ::testing::PrintToString(observer.information);
+    EXPECT_EQ(observer.findings.size(), 3u) << ShowFindings(observer.findings);
     EXPECT_EQ(tally.ordered(Level::Error), (std::vector<TallyEntry>{{"e1", 2, 2, 9}}));
     EXPECT_EQ(tally.ordered(Level::Warning), (std::vector<TallyEntry>{{"w1", 1, 3, 3}}));
-    EXPECT_TRUE(results.close().ok());
+    CloseResults();
     // The file was never opened, so closing it succeeds and creates nothing on disk.
     EXPECT_FALSE(std::filesystem::exists(dir / "load.err"));
 }
@@ -150,7 +196,7 @@
     Switch({OptionKey::GRF});
     // Only GRF is on, so this warning is not written and no information line is shown for it.
     Write(Level::Warning, "w1", 3);
-    EXPECT_TRUE(observer.information.empty());
+    EXPECT_TRUE(observer.information.empty()) << ::testing::PrintToString(observer.information);
 }
 
 TEST_F(FindingWriterTest, EveryFindingRefreshesTheElapsedTime) {
@@ -179,6 +225,21 @@
     EXPECT_EQ(broken.close().code(), Status::Code::WriteFailed);
 }
 
+TEST(SameResultsTest, AFailureNamesTheFirstDifferingSectionAndLine) {
+    const std::string first = Section(1, 2, "e1", "ERROR");
+    const std::string both = first + Section(2, 4, "e2", "ERROR");
+    EXPECT_TRUE(SameResults(both, both));
+    // The whole texts follow the first line of the message.
+    const auto reason = [&both](const std::string& actual) {
+        const std::string message = SameResults(actual, both).message();
+        return message.substr(0, message.find('\n'));
+    };
+    EXPECT_EQ(reason(first + Section(2, 5, "e2", "ERROR")),
+              "section 2, line 3 of 9: got \"Line=5\", expected \"Line=4\"");
+    EXPECT_EQ(reason(first), "section 2, line 1 of 9: got no line, expected \"\"");
+    EXPECT_EQ(reason(both.substr(0, both.size() - 2)), "only the final CR LF differs");
+}
+
 TEST(InformationLineTest, ShowTextKeepsTheCaption) {
     testing::RecordingObserver observer;
     InformationLine information(observer);
